Simplify LevelSelection without changing what it does. Filling the route board looks up the stored city and sets the title picture again for every row, although neither depends on the row. The continent and country pickers each carry their own loop for lighting one mark and clearing the others. The hours and minutes calculation mixes float division with casts, and the rule for a country's city number is split over two conditionals. Each of these should be stated once and read plainly. Labels, marks, stored preferences, random draws and log texts must stay as they are.

FillAll does two kinds of work in one loop. The stored level, the city behind it and the title picture are the same for every row, while the station names, the distance and the time belong to a single row. Today all of it sits inside the loop over routes, so a reader has to check whether level or city can differ between rows. They cannot, because nothing in the loop writes the CurrentLevel preference or changes the controller's cities.

Take a board with three rows and a stored level of 2. The present loop reads the preference three times, calls CityAt(2) three times and assigns titleImages[1] to the same sprite three times. With the lookup placed before the loop, each of these happens once, and the three rows are then filled from the same City pointer. The text on the board is identical, and the cost was never the issue. The gain is that the loop body describes one row and nothing else.

Moving that work out has one trap, which is a component with no rows. The present loop does not run at all in that case, so showImage is never dereferenced. The header says that the menu's picker has no rows, and a Ref that is empty asserts when it is dereferenced. I therefore return early when routes is empty, before anything else is looked up. A missing controller or an unknown city would usually end the function as well, but I do not want the empty case to depend on that.

The continue for a missing city becomes a return. With no city, every iteration of the present loop takes the same continue, so no row and no picture is touched, and returning before the loop gives the same result. The continue for a missing route has to stay inside the loop, because a city may have fewer routes than the board has rows. Such a row still receives its currentStation text and keeps its other labels.

The second repetition is in the marks. Selector and CountrySelectorSprities both walk a vector of Image references and leave at most one of them active. Selector does it with an if and an else that call the same function with true and false, while CountrySelectorSprities passes the comparison directly. I put the loop into one file-local function, MarkOnly, which takes the list and the index. It replaces SetMarkActive, which has no remaining use once both loops are gone.

The two pickers differ in how a stored number maps to an index, and that difference stays with the callers. Continents start at 1, so Selector subtracts 1, while a country number is the index itself. With a stored continent of 2 and three marks, marked is 1, so entry 1 is switched on and entries 0 and 2 are switched off, both now and afterwards. A stored continent of 0 gives -1, which matches no entry, and all three marks go off.

Selector also logs two lines, but only when an entry matches. To keep that condition without a second search, MarkOnly returns whether the index lies inside the list. For the stored continent 2 the log still reads "Value of I----->1" and then "in City Selector if", and for a stored 0 it gets neither line. The one difference is timing: both lines now follow the marks, whereas the first one used to precede the activation of its entry. Their texts, number and order are the same.

CountrySelectorSprities is less tidy, because it logs the stored number once for each mark. One line would be enough for a person reading the log, but the number of lines is something a log check could count, and this work is not meant to alter output. I keep one line per mark in a short loop and build the text once. The country is also read once instead of on every pass, which is safe because nothing in the loop writes that preference. The HasKey test before it is untouched.

I considered giving MarkOnly a callback so that each caller could log from inside the loop. That would preserve the exact interleaving of log lines and activations, but it would bring back the per-entry reasoning that the function is supposed to hide. A private member function is not attractive either, since the class declaration would have to change for a helper that needs no member of the class. A function in the anonymous namespace is enough.

TimeConversion computes whole hours and whole minutes through float division, std::floor and four casts. Since leftover seconds are dropped anyway, it is simpler to drop the fraction first and continue with integers. The remaining time becomes a whole number of seconds, the hours are that number divided by kSecondsPerHour, and the minutes come from the remainder divided by kSecondsPerMinute. That constant becomes an int, and the algorithm header takes the place of cmath, because std::max is used and std::floor no longer is.

For 9000 s left, the present lines compute floor(2.5), which is 2, and then floor(1800 / 60), which is 30. The new lines compute 9000 / 3600, which is 2, and 1800 / 60, which is 30. For 3599.9 s the present lines give 0 and 59, and the integer route truncates to 3599 and gives 0 and 59 too. I also considered float rounding at a boundary: the largest float below 7200 divided by 3600 is still below 2 as a float, so the present code does not round up to an hour that the integer code would miss.

The lower limit of 0 remains necessary, but its explanation has to change. With std::floor, an overrun of 30 s would have produced -1 hours. Integer division truncates towards zero, so without the limit 30 s would give 0 and 0, while 90 s would give -1 minutes. The comment now uses the 90 s example. The members elapsed, RemainingTime, hours and minutes are still assigned, since FillAll reads hours and minutes right after the call.

In onClickLevel the city number is decided in two steps. The first conditional chooses between the country number and a random draw, and the second replaces 0 by 1, although a draw from Range(1, 4) can never be 0. CityOfCountry states the three cases together: countries from 5 on draw a city, country 0 becomes city 1, and the others keep their number. Country 3 still stores 3 and country 7 still stores 1, 2 or 3. The draw still happens once per pick and after the country is stored and marked, so a seeded sequence gives the same cities.

Tests should pin down the points where this could go wrong. One is a component without rows and without a title image, which must survive FillAll. Others are a city with fewer routes than rows, a stored continent of 0 that clears the marks, and a country pick that logs one line per mark. For the time label, 9000 s, 59 s and an overrun of more than a minute cover the division and the limit. The program's tests already pick countries 1, 2 and 3 and numbers from 5 upwards, so country 0 is the pick most worth adding.

@@ -16,7 +16,7 @@
 #include "play/GameManager.h"
 #include "state/PrefKeys.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 namespace citybus {
@@ -24,11 +24,24 @@
 namespace {
 constexpr std::string_view kAdsPrefix = "Banner Main menu==>";
 constexpr int kSecondsPerHour = 3600;
-constexpr float kSecondsPerMinute = 60.0f;
+constexpr int kSecondsPerMinute = 60;
 constexpr int kFirstRandomCountry = 5; ///< from this country number on the city is drawn at random
 constexpr int kRandomCities = 3;       ///< the random city is 1, 2 or 3
 
-void SetMarkActive(const Ref<Image>& mark, bool active) { mark->GetGameObject().SetActive(active); }
+/// Switches the mark at `index` on and the others off; an index outside the list switches all of
+/// them off. Returns whether a mark is on.
+bool MarkOnly(const std::vector<Ref<Image>>& marks, int index) {
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i]->GetGameObject().SetActive(static_cast<int>(i) == index);
+    return index >= 0 && index < static_cast<int>(marks.size());
+}
+
+/// The city number a country pick stores: country 3 gives city 3, country 0 gives city 1, and
+/// country 7 a random city from 1 to 3, since the upper bound of the draw is exclusive.
+int CityOfCountry(int country, Random& random) {
+    if (country >= kFirstRandomCountry) return random.Range(1, kRandomCities + 1);
+    return country == 0 ? 1 : country;
+}
 } // namespace
 
 const InvokeTable& LevelSelection::Invokables() const {
@@ -70,13 +83,16 @@
 }
 
 void LevelSelection::FillAll() {
+    // The menu's picker has no rows; without rows the title picture is not touched either.
+    if (routes.empty()) return;
+    // The city and its title are the same for every row.
+    const int level = GetPrefs().GetInt(keys::kCurrentLevel);
+    const City* city = gameController ? gameController->CityAt(level) : nullptr;
+    if (!city) return; // no city picked yet, or a stored number that names none
+    // A city number past the last title leaves the picture as it was.
+    if (level <= static_cast<int>(titleImages.size()))
+        showImage->sprite = titleImages[static_cast<std::size_t>(level - 1)];
     for (std::size_t i = 0; i < routes.size(); ++i) {
-        const int level = GetPrefs().GetInt(keys::kCurrentLevel);
-        const City* city = gameController ? gameController->CityAt(level) : nullptr;
-        if (!city) continue; // no city picked yet, or a stored number that names none
-        // A city number past the last title leaves the picture as it was.
-        if (level <= static_cast<int>(titleImages.size()))
-            showImage->sprite = titleImages[static_cast<std::size_t>(level - 1)];
         RoutesSelection& row = routes[i];
         row.currentStation->text = city->startingCityName;
         const CityPaths* route = gameController->RouteAt(level, static_cast<int>(i) + 1);
@@ -93,14 +109,13 @@
 
 void LevelSelection::TimeConversion() {
     elapsed = GetApp().GetTime().GetTime() - t;
-    RemainingTime = gameTime - elapsed;
-    // Without the floor at 0, 30 s of overrun would round down to -1 hours.
-    if (RemainingTime <= 0.0f) RemainingTime = 0.0f;
-    // Whole hours first, then whole minutes of the rest: 9000 s left gives 2 hours, and (9000 -
-    // 7200) / 60 gives 30 minutes. Leftover seconds are dropped, so 59 s shows as 0 and 0.
-    hours = static_cast<int>(std::floor(RemainingTime / static_cast<float>(kSecondsPerHour)));
-    minutes = static_cast<int>(
-        std::floor((RemainingTime - static_cast<float>(hours * kSecondsPerHour)) / kSecondsPerMinute));
+    // Without the lower limit of 0, 90 s of overrun would give -1 minutes.
+    RemainingTime = std::max(gameTime - elapsed, 0.0f);
+    // Whole hours first, then whole minutes of the rest: 9000 s left gives 2 hours, and the other
+    // 1800 s give 30 minutes. Leftover seconds are dropped, so 59 s shows as 0 and 0.
+    const int seconds = static_cast<int>(RemainingTime);
+    hours = seconds / kSecondsPerHour;
+    minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
 }
 
 void LevelSelection::OnClickSelect(int path) {
@@ -133,15 +148,9 @@
     // Marks start at index 0 and continents at 1: continent 2 lights entry 1. A stored 0 gives -1,
     // which matches no entry and switches all marks off.
     const int marked = GetPrefs().GetInt(keys::kCurrentContinent) - 1;
-    for (std::size_t i = 0; i < citySelector.size(); ++i) {
-        if (static_cast<int>(i) == marked) {
-            GetLog().Info("Value of I----->" + std::to_string(i));
-            SetMarkActive(citySelector[i], true);
-            GetLog().Info("in City Selector if");
-        } else {
-            SetMarkActive(citySelector[i], false);
-        }
-    }
+    if (!MarkOnly(citySelector, marked)) return;
+    GetLog().Info("Value of I----->" + std::to_string(marked));
+    GetLog().Info("in City Selector if");
 }
 
 void LevelSelection::onClickLevel(int Country_number) {
@@ -149,11 +158,7 @@
     prefs.SetInt(keys::kSelectedCountry, Country_number);
     // Reads the country back from the preferences, so it must follow the write above.
     CountrySelectorSprities();
-    const int city = Country_number < kFirstRandomCountry ? Country_number
-                                                          : GetApp().GetRandom().Range(1, kRandomCities + 1);
-    // Country 3 stores city 3, country 7 a random city from 1 to 3 since the upper bound of the
-    // draw is exclusive, and country 0 becomes city 1.
-    prefs.SetInt(keys::kCurrentLevel, city == 0 ? 1 : city);
+    prefs.SetInt(keys::kCurrentLevel, CityOfCountry(Country_number, GetApp().GetRandom()));
     // Only a pick made while this key is still 0 logs the message and sets it to 1.
     if (prefs.GetInt(keys::kRoute) != 0) return;
     GetLog().Info(kFirstPickLog);
@@ -165,12 +170,13 @@
     // Tests for the key, not for 0, because 0 is itself a country number with a mark. Before the
     // first pick the marks stay as the scene set them.
     if (!prefs.HasKey(keys::kSelectedCountry)) return;
-    for (std::size_t i = 0; i < CountrySelectorImages.size(); ++i) {
-        // The stored number is the entry index itself: country 3 marks entry 3.
-        const int country = prefs.GetInt(keys::kSelectedCountry);
-        GetLog().Info(std::to_string(country) + "------->");
-        SetMarkActive(CountrySelectorImages[i], static_cast<int>(i) == country);
-    }
+    const int country = prefs.GetInt(keys::kSelectedCountry);
+    // The log gets the stored number once per mark.
+    const std::string line = std::to_string(country) + "------->";
+    for (std::size_t i = 0; i < CountrySelectorImages.size(); ++i)
+        GetLog().Info(line);
+    // The stored number is the entry index itself: country 3 marks entry 3.
+    MarkOnly(CountrySelectorImages, country);
 }
 
 void LevelSelection::onClickBack() { Menu().PanelActivity(false, false, false, false, false, true); }
